The playback calls return kTkOk even when the player thread is missing or has ended and the request reaches nobody. The user interface and the command line then believe that playback started, and the list can show a playing row that will never play. When a request cannot be handed to the player, the call should return kTkNotPossible. Shuffle, repeat mode, the marked row and the row images should then be as they were before the call. TkApplySettings should still keep the new settings, even if the restart cannot be requested. Requests that reach the player should behave as they do today.

The playback calls all work the same way: they check the toolkit state, post a thread message through PostToPlayer and return kTkOk. PostToPlayer already knows whether the post worked, because it returns false when there is no player thread or when PostThreadMessage fails. The calls drop that result, and the comment above the helper says so openly. The information exists at the right moment and is lost one level up.

A post can fail in two situations. Either playerThread is empty, or the thread it refers to has no message queue, which is the case once the thread has ended. Neither is a momentary condition that the next call is likely to find gone. From then on TkPlay, TkStop, TkNext and the others each report success while nothing happens.

This matters to callers. The command-line program compares the result of TkPlay with kTkOk to decide whether playback started, so today it takes a lost request for a good start. The main view ignores most results, so for it the gain lies more in the state that a failed call leaves behind.

That state is the second half of the problem. TkSetShuffle and TkSetRepeatMode write the toolkit's copy and then post, and the comment in TkSetShuffle says that the toolkit and the player have to be updated together. If the post fails, only one of them changes. TkPlayItem goes further: it clears the images of the old rows, gives the requested row the playing image and stores it in markedIndex, whatever becomes of the request.

An example with values shows it. Row 2 is marked and has the playing image, the current track is 4 without an image, TkPlayItem(7) is called and the player thread has ended. Under the present lines row 2 loses its image, row 7 gets kImagePlaying, markedIndex becomes 7 and the call returns kTkOk. Under the new lines the call returns kTkNotPossible, row 2 has its playing image again, rows 4 and 7 have none, and markedIndex is still 2.

I choose kTkNotPossible because TkPlay, TkPlaySelected and TkPause already return it when the toolkit is set up but cannot do what is asked. A separate code would have to be declared in the shared header, and callers would gain little from telling the two cases apart. Code that only compares with kTkOk gets the right answer without any change.

I keep PostToPlayer as the function that returns a bool and put RequestFromPlayer on top of it to turn that bool into a toolkit result. TkTerminate posts its stop and its quit on the way down, has no result to return and must carry on in any case, so the plain post suits it. The playback calls return what RequestFromPlayer gives them, which keeps the rule in one place instead of in a dozen conditions.

Another way would be to ask at the top of each call whether the thread is still running. That leaves a window between the question and the post in which the thread can end, and the call would again report success for a lost request. The result of the post itself has no such window. It has a limit of its own, which the comment at the top should state: kTkOk means that the message is in the queue, not that the player has acted on it.

For shuffle and repeat mode I keep the present order, which stores first and posts second, and restore the earlier value if the post fails. Posting first would make the restore unnecessary, but the player could then handle the message before the toolkit's copy is written. I do not want to introduce that ordering for the sake of one line. With repeatMode at 0 and no player, TkSetRepeatMode(2) leaves 2 behind today and returns kTkOk; afterwards it leaves 0 and returns kTkNotPossible. Mode 3 is still refused with kTkBadArgument before anything is stored.

TkPlayItem needs more care, because the images have to change before the post. The list's image operations are also used from the player thread, so marking rows after the post could overwrite what the player has just drawn. I therefore put the move of the image into a small class, CPlayingImageMove, which remembers the images, makes the change and can take it back. On success the list receives the same image and redraw calls in the same order as today.

Two details decide whether taking the move back is correct. The marked row, the current row and the requested row can coincide, so all three images have to be read before the first one is changed; a row that is remembered twice then gets the same original image both times. Also, the list promises to ignore an image set outside its rows but promises nothing about reading one there. The class therefore reads only rows from 0 up to, but not including, GetItemCount(), which also covers a marked index of -1.

TkApplySettings is the one place where I do not undo anything. The settings are the user's choice and are worth keeping even if the output cannot be reopened now, and a call without restart stores them without involving the player at all. With restart and no player, the call stores them and returns kTkNotPossible, which then speaks only of the restart. I say this in the comment, because it differs from the other calls.

Some results stay as they are on purpose. TkPlaySelected with nothing selected still returns kTkOk, since there is no request that could be lost. TkPause still refuses when playState is 0 before it tries to post. TkStop without a player now returns kTkNotPossible, which may look strict for something that is probably silent already, but an exception there would make the meaning of kTkOk depend on the call.

A test can install a player thread factory that returns an empty pointer. TkInitialize then probably returns kTkNotPossible but leaves the toolkit usable enough to call. The test should check that stop, next, previous, seek and reopen return kTkNotPossible, that shuffle and repeat mode keep their earlier values, and that TkPlayItem leaves the images and markedIndex untouched, including when the requested row is the marked one. It should also check that TkApplySettings with restart keeps the settings, and, with a live thread, that the same calls still return kTkOk and post the same messages.

@@ -2,8 +2,10 @@
  * Implements the calls that start, control and shut down playback from outside the player thread.
  * TkInitialize fills the shared toolkit state and must come first; until then the other calls
  * return an error, zero or null, and TkTerminate does nothing. Playback requests become thread
- * messages whose parameters carry the details, so kTkOk means that the checks passed, not that the
- * player has already acted. Queries read the toolkit state directly.
+ * messages whose parameters carry the details, so kTkOk means that the checks passed and that the
+ * message is in the player's queue, not that the player has already acted. A request that the
+ * player cannot take returns kTkNotPossible and leaves the toolkit state and the list as they were;
+ * only TkApplySettings keeps what it was given. Queries read the toolkit state directly.
  */
 #include "toolkit/Toolkit.h"
 
@@ -19,14 +21,74 @@
 namespace velmar {
 namespace {
 
-// Returns false when there is no player thread or the post fails. The calls below ignore the
-// result, so they still report kTkOk then.
+// Returns false when there is no player thread or when that thread has no message queue, as after
+// its end. TkTerminate ignores the result, because it shuts down in any case; the playback calls
+// go through RequestFromPlayer instead.
 bool PostToPlayer(std::uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     const auto& thread = Toolkit().playerThread;
-    // A thread that has ended is not reported: the request simply goes nowhere.
     return thread && PostThreadMessage(thread->GetThreadId(), message, wParam, lParam);
 }
+
+// Posts a playback request and answers with the toolkit result for it: kTkNotPossible when the
+// player cannot take the message. A caller that changed something for the request beforehand has
+// to put it back then.
+std::int32_t RequestFromPlayer(std::uint32_t message, WPARAM wParam, LPARAM lParam)
+{
+    return PostToPlayer(message, wParam, lParam) ? kTkOk : kTkNotPossible;
+}
+
+// Moves the playing image in the list to a requested row, and can take the move back when the
+// request fails. The move has to come before the post, because the player thread sets images too
+// and must have the last word.
+class CPlayingImageMove {
+public:
+    CPlayingImageMove(IListControl& list, std::int32_t marked, std::int32_t current,
+                      std::int32_t requested)
+        : list_(list)
+    {
+        // All images are read before the first one changes, so that rows which coincide are
+        // remembered with their original image.
+        for (const std::int32_t row : {marked, current, requested})
+            Remember(row);
+        // Clearing comes first, so that the image survives when the requested row is one of the
+        // cleared ones.
+        if (marked >= 0)
+            Show(marked, kImageNone);
+        Show(current, kImageNone);
+        Show(requested, kImagePlaying);
+    }
+    CPlayingImageMove(const CPlayingImageMove&) = delete;
+    CPlayingImageMove& operator=(const CPlayingImageMove&) = delete;
+
+    void TakeBack()
+    {
+        for (const RowImage& before : before_)
+            Show(before.row, before.image);
+    }
+
+private:
+    struct RowImage {
+        std::int32_t row = 0;
+        std::int32_t image = kImageNone;
+    };
+
+    // Setting an image outside the list is ignored, so such a row needs no way back.
+    void Remember(std::int32_t row)
+    {
+        if (row >= 0 && row < list_.GetItemCount())
+            before_.push_back({row, list_.GetItemImage(row)});
+    }
+
+    void Show(std::int32_t row, std::int32_t image)
+    {
+        list_.SetItemImage(row, image);
+        list_.RedrawItem(row);
+    }
+
+    IListControl& list_;
+    std::vector<RowImage> before_;
+};
 
 bool HasExtension(const std::vector<std::u16string>& list, const std::u16string& path)
 {
@@ -129,9 +191,9 @@
         return kTkNotPossible;
     // Without kPlayForceRestart, unlike TkPlaySelected and TkPlayItem, which both ask for a
     // restart.
-    PostToPlayer(kMsgPlayTrack, static_cast<WPARAM>((*tk.playlist)->GetCurrentIndex()),
-                 kPlayUserFlag);
-    return kTkOk;
+    return RequestFromPlayer(kMsgPlayTrack,
+                             static_cast<WPARAM>((*tk.playlist)->GetCurrentIndex()),
+                             kPlayUserFlag);
 }
 
 std::int32_t TkPlaySelected()
@@ -146,8 +208,8 @@
     const std::int32_t selected = tk.listWindow->GetNextSelected(-1);
     if (selected < 0)
         return kTkOk;
-    PostToPlayer(kMsgPlayTrack, static_cast<WPARAM>(selected), kPlayUserFlag | kPlayForceRestart);
-    return kTkOk;
+    return RequestFromPlayer(kMsgPlayTrack, static_cast<WPARAM>(selected),
+                             kPlayUserFlag | kPlayForceRestart);
 }
 
 std::int32_t TkStop()
@@ -155,8 +217,7 @@
     if (!Toolkit().initialised)
         return kTkNotInitialised;
     // A wParam of 1 marks a request from the user; TkTerminate posts its stop with 0 instead.
-    PostToPlayer(kMsgStop, 1, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgStop, 1, 0);
 }
 
 std::int32_t TkPause()
@@ -168,8 +229,7 @@
     // to.
     if (tk.playState == 0)
         return kTkNotPossible;
-    PostToPlayer(kMsgPause, 1, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgPause, 1, 0);
 }
 
 std::int32_t TkNext()
@@ -178,16 +238,14 @@
         return kTkNotInitialised;
     // The 1 matters: the message filter takes a next or previous with wParam 0 for an internal
     // skip and drops it when it arrives behind a stop.
-    PostToPlayer(kMsgNext, 1, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgNext, 1, 0);
 }
 
 std::int32_t TkPrevious()
 {
     if (!Toolkit().initialised)
         return kTkNotInitialised;
-    PostToPlayer(kMsgPrevious, 1, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgPrevious, 1, 0);
 }
 
 std::int32_t TkSetShuffle(bool shuffle)
@@ -196,10 +254,13 @@
     if (!tk.initialised)
         return kTkNotInitialised;
     // Kept here for the toolkit's own use and also sent to the player, so both have to be updated
-    // together.
+    // together: when the player cannot take the new value, the old one is put back here.
+    const bool before = tk.shuffle;
     tk.shuffle = shuffle;
-    PostToPlayer(kMsgShuffle, shuffle ? 1 : 0, 0);
-    return kTkOk;
+    const std::int32_t result = RequestFromPlayer(kMsgShuffle, shuffle ? 1 : 0, 0);
+    if (result != kTkOk)
+        tk.shuffle = before;
+    return result;
 }
 
 std::int32_t TkSetRepeatMode(std::uint32_t mode)
@@ -210,9 +271,13 @@
     // Modes 0 to 2 are accepted; 3 returns kTkBadArgument and leaves the stored mode as it was.
     if (mode > 2)
         return kTkBadArgument;
+    // As with shuffle, the stored mode changes only together with the player's.
+    const std::uint32_t before = tk.repeatMode;
     tk.repeatMode = mode;
-    PostToPlayer(kMsgRepeatMode, mode, 0);
-    return kTkOk;
+    const std::int32_t result = RequestFromPlayer(kMsgRepeatMode, mode, 0);
+    if (result != kTkOk)
+        tk.repeatMode = before;
+    return result;
 }
 
 std::int32_t TkSeek(std::uint32_t seconds)
@@ -221,8 +286,7 @@
         return kTkNotInitialised;
     // No range check is made here. Of several seeks waiting together the filter keeps the newest,
     // so a quick series need not cost one seek each.
-    PostToPlayer(kMsgSeek, seconds, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgSeek, seconds, 0);
 }
 
 std::int32_t TkPlayItem(std::int32_t index)
@@ -230,21 +294,18 @@
     CToolkitState& tk = Toolkit();
     if (!tk.initialised)
         return kTkNotInitialised;
-    IListControl& list = *tk.listWindow;
-    const std::int32_t marked = tk.markedIndex;
     // The marked row and the current track can differ, so both are cleared. With 2 marked, 4
-    // current and 7 requested, rows 2 and 4 lose their image and 7 gets it. Clearing comes first,
-    // so that the image survives when the requested row is one of them.
-    if (marked >= 0) {
-        list.SetItemImage(marked, kImageNone);
-        list.RedrawItem(marked);
-    }
-    const std::int32_t current = (*tk.playlist)->GetCurrentIndex();
-    list.SetItemImage(current, kImageNone);
-    list.RedrawItem(current);
-    list.SetItemImage(index, kImagePlaying);
-    list.RedrawItem(index);
-    PostToPlayer(kMsgPlayTrack, static_cast<WPARAM>(index), kPlayUserFlag | kPlayForceRestart);
+    // current and 7 requested, rows 2 and 4 lose their image and 7 gets it.
+    CPlayingImageMove imageMove(*tk.listWindow, tk.markedIndex,
+                                (*tk.playlist)->GetCurrentIndex(), index);
+    const std::int32_t result = RequestFromPlayer(kMsgPlayTrack, static_cast<WPARAM>(index),
+                                                  kPlayUserFlag | kPlayForceRestart);
+    if (result != kTkOk) {
+        // The requested track will not start, so the list must not show it as playing, and the
+        // marked row stays the one it was.
+        imageMove.TakeBack();
+        return result;
+    }
     tk.markedIndex = index;
     return kTkOk;
 }
@@ -253,8 +314,7 @@
 {
     if (!Toolkit().initialised)
         return kTkNotInitialised;
-    PostToPlayer(kMsgOutputSettingsChanged, 0, 0);
-    return kTkOk;
+    return RequestFromPlayer(kMsgOutputSettingsChanged, 0, 0);
 }
 
 std::int32_t TkGetTotalSeconds(std::uint32_t* seconds)
@@ -274,11 +334,12 @@
     if (!tk.initialised)
         return kTkNotInitialised;
     // Stored before the message is posted, so the player finds the new settings when it handles
-    // it. Without restart they are only stored.
+    // it. Without restart they are only stored. They are the user's choice and stay stored even
+    // when the player cannot take the message; kTkNotPossible then speaks of the restart alone.
     tk.SetEngineSettings(settings);
-    if (restart)
-        PostToPlayer(kMsgOutputSettingsChanged, 0, 0);
-    return kTkOk;
+    if (!restart)
+        return kTkOk;
+    return RequestFromPlayer(kMsgOutputSettingsChanged, 0, 0);
 }
 
 // point is both input and output: it comes in as client coordinates of the list and leaves as
